The test bundle has plug-ins that crash while starting and while running, but none that crashes while the host saves its state. That is the moment when a user's song is most at stake. Tests need a plug-in, named `savecrash` after the common URI prefix, that plays as a plain gain, saves quietly while its gain is 1, and crashes on a save at any other gain.

The comment at the top of the file lists the faults this bundle can stage: one plug-in fails, one crashes while starting, and two crash only once running. The state path is represented only by the plug-in whose state holds a file path, and that one is there to check path resolution. A host can therefore handle every staged crash and still lose a song, because its save code calls into a plug-in that dies at that point. No entry in the table lets a test provoke this.

I want the fault to be switchable. A save that always crashes is simpler, but a host may well ask for state soon after loading, for instance to take a baseline. The plug-in would then die during setup, and the test would be hard to tell apart from the crash-while-starting case. Tying the crash to the gain port lets a test load the plug-in at gain 1, play it, move the gain, and only then save. This is also why I prefer a separate descriptor to a crash mode in the file-path plug-in, whose tests should keep a state interface that behaves.

The audio side needs nothing new. The entry can reuse `gain_instantiate`, `gain_connect`, `gain_run` and `plain_cleanup`, just as `twin-93882` does, and differ only in its extension data. That function answers `LV2_STATE__interface` with a save and a restore, and returns null for any other URI. Restore accepts whatever it is given and changes nothing, because save never stores a property. Save reads the gain through the port pointer, which can still be null if the host saves before connecting ports, so that case counts as a quiet save.

With the gain at 1, save returns `LV2_STATE_SUCCESS` and stores nothing. With the gain at 0.5, save raises SIGSEGV before returning. Today neither case can be set up: a search of the table for `savecrash` finds nothing, and the index after `lowpass` yields null from `lv2_descriptor`. Placing the new entry last keeps the index of each existing descriptor, and null then comes one index later. The opening comment also has to mention the new kind of crash, since it serves as the inventory of the bundle.

The host probably discovers plug-ins through the bundle's Turtle data, so `savecrash` most likely needs a description there, with the ports of the gain, before a host test can load it. That still has to be checked. A test should then pin down two things: a save at gain 1 succeeds and the plug-in keeps playing, and a save at another gain leaves the host alive with the rest of the song saved. Calling the descriptor directly can already confirm that the state interface is offered and that a save at gain 1 returns success.

@@ -1,5 +1,6 @@
 /* Plug-ins that exercise the host: a gain, a delay that reports its latency, one that fails,
-   one that crashes while starting and two that crash only once running, one whose state holds a file path (and plays at the level the
+   one that crashes while starting, two that crash only once running and one that crashes while its
+   state is saved, one whose state holds a file path (and plays at the level the
    file names, so a path resolved against the wrong folder is heard), and two whose URIs share
    their first SHA-256 bytes (so they share component codes), a panel whose controls only size
    its interface, and a cutoff whose range is given relative to the sample rate. */
@@ -454,6 +455,32 @@
     return NULL;
 }
 
+/* ---- crash while saving: a gain that crashes when its state is saved with the gain away from 1 ---- */
+
+static LV2_State_Status savecrash_save(LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle handle,
+                                       uint32_t flags, const LV2_Feature* const* features) {
+    (void)store; (void)handle; (void)flags; (void)features;
+    const Gain* self = (const Gain*)h;
+    /* A save at a gain of exactly 1.0, or before the gain port is connected, succeeds without any
+       property, so a host that saves right after loading does not set off the crash. */
+    if (self->gain && *self->gain != 1.0f) raise(SIGSEGV);
+    return LV2_STATE_SUCCESS;
+}
+
+/* Save never stores a property, so there is nothing to read back. */
+static LV2_State_Status savecrash_restore(LV2_Handle h, LV2_State_Retrieve_Function retrieve,
+                                          LV2_State_Handle handle, uint32_t flags,
+                                          const LV2_Feature* const* features) {
+    (void)h; (void)retrieve; (void)handle; (void)flags; (void)features;
+    return LV2_STATE_SUCCESS;
+}
+
+static const void* savecrash_extension(const char* uri) {
+    static const LV2_State_Interface state = {savecrash_save, savecrash_restore};
+    /* Offers only the state interface; any other URI gets null. */
+    return strcmp(uri, LV2_STATE__interface) ? NULL : &state;
+}
+
 /* One descriptor per plug-in, giving URI, instantiate, connect, activate, run, deactivate, cleanup
    and extension data in that order, with null for stages that are not needed; lowpass reuses the
    cutoff code and the twins reuse gain under other URIs. */
@@ -472,6 +499,7 @@
     {PREFIX "cutoff", cutoff_instantiate, cutoff_connect, NULL, cutoff_run, NULL, plain_cleanup, no_extension},
     {PREFIX "twin-93882", gain_instantiate, gain_connect, NULL, gain_run, NULL, plain_cleanup, no_extension},
     {PREFIX "lowpass", cutoff_instantiate, cutoff_connect, NULL, cutoff_run, NULL, plain_cleanup, no_extension},
+    {PREFIX "savecrash", gain_instantiate, gain_connect, NULL, gain_run, NULL, plain_cleanup, savecrash_extension},
 };
 
 LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index) {
